The input mode rules are written out more than once. The order "five-stroke, then stroke mode, then the pinyin scheme" is spelled separately in `isFullPinyin` and `engineMethod`, and `isDoublePinyin` leaves stroke mode out without saying so. The six stroke keys stand in two mirrored switches. Whoever changes a mode or a stroke key has to find every copy, and a missed one makes the session and the engine disagree. Please state the mode order and the stroke key pairs once each, and make the `isDoublePinyin` exception explicit. The results must stay exactly as they are.

The present lines answer "which mode is being typed" in several forms. `isFullPinyin` returns `!isFiveStroke() && !isStroke_ && !cfg().usesDoublePinyin()`, a chain of negations that only makes sense to a reader who already knows the other modes. `engineMethod` asks the same questions as a sequence of early returns: `WB_26` for five-stroke, `U_STROKE` when `isStroke_` is set, `DP_26` for double pinyin and `PY_26` for the rest. The two agree today, but nothing ties them together.

`isDoublePinyin` is the odd one out. It tests `!isFiveStroke() && cfg().usesDoublePinyin()` and does not look at `isStroke_`. With `isStroke_` set and the double pinyin scheme chosen, it therefore returns true although `engineMethod` gives `U_STROKE`. A reader cannot tell whether that is intended or forgotten, because the line has no comment and its neighbour `isFullPinyin` does test the flag.

The stroke keys have the same problem in a simpler form. `StrokeLetterToNumber` and `StrokeNumberToLetter` are two switches holding the same six pairs in opposite directions. They have to be exact inverses, since typed letters become digits for the engine and the digits are turned back into letters for display and for unconverted keys. If one switch changes and the other does not, the code still compiles and the user sees a letter other than the one typed.

I want one function that decides the mode and one table that holds the pairs. `modeTyped` takes the settings and the stroke flag and returns a `TypingMode`, testing five-stroke first, then the flag, then the scheme. That is the order `engineMethod` uses now. It lives in the unnamed namespace next to `kFiveStrokeCodeKeys` and takes the flag as a parameter, so the class declaration does not need to change.

The obvious alternative is to have `engineMethod` call the existing predicates, for example `if (isDoublePinyin()) return DP_26 | correct;`. That still needs the stroke test to come first, so the order would still live in the caller and the predicates would still overlap. Another option is to store the mode as a member, but then it has to be refreshed whenever the settings or `isStroke_` change, which creates a new way to be wrong. Computing it on each call keeps the present behaviour of reading the settings at the moment of the question.

For `isDoublePinyin` I keep the result and make the exception visible. It calls `modeTyped(cfg(), false)`, which asks for the mode as if stroke mode were off, and a comment says that the answer concerns the chosen scheme. The key handling and the candidate window both ask this function, and the window uses it to pick between `;` and an apostrophe. Making it false in stroke mode could probably change what is shown or accepted there, so that would be a separate decision and not part of a clean-up.

Take stroke mode on with double pinyin chosen as an example. Under the present lines `engineMethod` returns `U_STROKE`, `isFullPinyin` is false and `isDoublePinyin` is true. Under the new lines `modeTyped` with the flag set gives `TypingMode::Stroke`, so `engineMethod` returns `U_STROKE` and `isFullPinyin` is false, while the call with `false` gives `TypingMode::DoublePinyin` and `isDoublePinyin` stays true. With five-stroke chosen, the first test wins in every call, so both pinyin predicates are false and the method is `WB_26`, whatever the flag says.

In `engineMethod` I use a switch over the enumerators, with the full pinyin case falling out to the final return. There is no `default`, so a compiler with the usual warnings can point at this switch if a mode is ever introduced without an engine method. The `correct` bit is still computed before the choice and still combined only with `DP_26` and `PY_26`; five-stroke and stroke mode go without it, as they do now.

The two conversions become short loops over `kStrokeKeys`. For `'p'` the present switch returns `'3'`, and the loop finds the pair `{'p', '3'}` and returns the same. For `'q'` the switch reaches its default and returns 0, and the loop finds no pair and returns 0. In the other direction `'3'` gives `'p'`, and an apostrophe matches no pair and comes back unchanged. The two fallbacks differ on purpose, so each function keeps its own final return and does not share a lookup helper that would have to carry the difference as an argument.

With six pairs, a linear search costs nothing that matters at typing speed, so I see no reason for a map or an index computed from the digit. The table is constant data of plain characters, so it needs no start-up code and is safe to read from the static member functions at any time.

A test should pin down the things this is meant to hold together. For each of `h`, `s`, `p`, `n`, `z` and `x`, converting to a digit and back should return the letter, another letter should give 0, and a character outside `1` to `6` should pass through `StrokeNumberToLetter` untouched. The mode decision is private, so it is best covered through a session: the method handed to the engine for each combination of settings and stroke mode, including stroke mode under the double pinyin scheme, because that is where the two questions give different answers.

@@ -1,7 +1,8 @@
 // The rules of the input modes: which engine method the settings choose,
 // five-stroke codes (a letter after a full code, a code without words, the
 // automatic commit of a code's only word) and stroke mode (its way in and
-// its letters).
+// its letters). The order in which the modes are decided (modeTyped) and the
+// stroke keys (kStrokeKeys) are each stated once; the rules below use them.
 #include "zor_session.h"
 
 #include "norvishCfg.h"
@@ -11,19 +12,50 @@
 
 const size_t kFiveStrokeCodeKeys = 4;  // the longest five-stroke code
 
+// What the keys of a composition mean.
+enum class TypingMode { FiveStroke, Stroke, DoublePinyin, FullPinyin };
+
+// The one place that orders the modes: five-stroke rules out all others,
+// and stroke mode goes before whichever pinyin scheme is chosen.
+TypingMode modeTyped(NorvishCfg& c, bool strokeMode) {
+    if (c.usesFiveStroke()) return TypingMode::FiveStroke;
+    if (strokeMode) return TypingMode::Stroke;
+    return c.usesDoublePinyin() ? TypingMode::DoublePinyin : TypingMode::FullPinyin;
+}
+
+// A stroke key: the letter the user types and the digit the engine takes.
+struct StrokeKey {
+    char letter;
+    char number;
+};
+
+const StrokeKey kStrokeKeys[] = {
+    {'h', '1'},
+    {'s', '2'},
+    {'p', '3'},
+    {'n', '4'},
+    {'z', '5'},
+    {'x', '6'},
+};
+
 }  // namespace
 
 bool ZorSession::isFiveStroke() { return cfg().usesFiveStroke(); }
-bool ZorSession::isDoublePinyin() { return !isFiveStroke() && cfg().usesDoublePinyin(); }
-bool ZorSession::isFullPinyin() { return !isFiveStroke() && !isStroke_ && !cfg().usesDoublePinyin(); }
+// Asks for the pinyin scheme chosen, so stroke mode is left out of account:
+// the answer stays true while stroke mode is on under double pinyin.
+bool ZorSession::isDoublePinyin() { return modeTyped(cfg(), false) == TypingMode::DoublePinyin; }
+bool ZorSession::isFullPinyin() { return modeTyped(cfg(), isStroke_) == TypingMode::FullPinyin; }
 bool ZorSession::fiveStrokeCodeFull() { return isFiveStroke() && keys_.size() >= kFiveStrokeCodeKeys; }
 
 int ZorSession::engineMethod() {
     NorvishCfg& c = cfg();
     const int correct = c.disable_correct() ? 0 : CORRECT;
-    if (isFiveStroke()) return WB_26;
-    if (isStroke_) return U_STROKE;
-    if (c.usesDoublePinyin()) return DP_26 | correct;
+    switch (modeTyped(c, isStroke_)) {
+    case TypingMode::FiveStroke: return WB_26;
+    case TypingMode::Stroke: return U_STROKE;
+    case TypingMode::DoublePinyin: return DP_26 | correct;
+    case TypingMode::FullPinyin: break;
+    }
     return PY_26 | correct;
 }
 
@@ -74,25 +106,15 @@
 }
 
 char ZorSession::StrokeLetterToNumber(char letter) {
-    switch (letter) {
-    case 'h': return '1';
-    case 's': return '2';
-    case 'p': return '3';
-    case 'n': return '4';
-    case 'z': return '5';
-    case 'x': return '6';
-    default: return 0;
+    for (const StrokeKey& key : kStrokeKeys) {
+        if (key.letter == letter) return key.number;
     }
+    return 0;
 }
 
 char ZorSession::StrokeNumberToLetter(char number) {
-    switch (number) {
-    case '1': return 'h';
-    case '2': return 's';
-    case '3': return 'p';
-    case '4': return 'n';
-    case '5': return 'z';
-    case '6': return 'x';
-    default: return number;
+    for (const StrokeKey& key : kStrokeKeys) {
+        if (key.number == number) return key.letter;
     }
+    return number;
 }
